The end-to-end run tests check the saved file thoroughly only for a project in SI units whose load steps are all carried. The run without sections checks just the results flag and the file size. A project in English units and a run that ends with the tolerance warning are also saved with results, but this file does not read either of them back.

Cover both of these runs from file to file, and hold every saved run here to the same read-back checks, so that a unit or saving mistake in these cases shows up. Existing checks must stay.

The main test here makes a strong statement about the saved file: its size follows from the counts, it opens again, and each result table and calculation text matches what the run left in memory, bit for bit. That statement is made for one project, the one built by `two_section_spec`. The test expects `UNITFLAG` to be `kUnitsSI` and the outcome to be `completed`, so both the units and the way the run ends are the simplest ones.

The run without sections repeats a small part of the same statement. It reopens the file, checks `RESULTSFLAG`, then sets the flag to 0 on the model in memory to get the size of the file without results. It compares neither the date nor the units. The two copies of the size check have the same shape and differ only in the section count passed to `results_block_size` and in that only the first sets the flag back to 1.

Two other kinds of run also end with a file that carries results. In an English project the run computes in SI and puts the tables back into the project's units before saving. A project with a load step beyond its curve ends with `steps_not_carried`, which is still a saved run. A mistake in either path would leave the present assertions in this file green.

The cause is mostly structural. The read-back checks are written inline in the first test, so another run can use them only by copying about thirty lines. I therefore move them into one function, `expect_file_holds_results`, which takes the project, the file name and the `RunProjectSpec`. The section and length counts come from the spec, so a caller cannot pass counts that disagree with the project it has written.

I considered a parameterised test over several specs instead. It does not fit well, because the first test checks progress values, section texts and the completion message, while the run without sections checks a nested busy call. These runs share only what is true of the file afterwards, so a plain function that holds just that part is the better fit. It returns `void`, which the `ASSERT_` macros inside it need.

The size check needs some care. It sets `RESULTSFLAG` to 0, takes the bytes without results and sets the flag back to 1. If the function did this without looking first, it could hide a run that never set the flag. It therefore asserts that the flag is 1 before touching it. That takes over the separate flag check in the first test, and the run without sections now gets a check of the flag in memory that it does not have today.

The reopened date was compared with the literal "05/03/2026". In the shared function I compare it with the date in memory, because the first test still checks the date in memory against that literal. The two checks together pin the same value as before. The function also compares `UNITFLAG` and the bits of `MAXPILELENGTH`. These are new, and they matter once a project in feet goes through the same path.

A project without sections is the one real edge case for the shared function. `visit_results` walks the node depths and node models even when the section count is 0, but the results block for zero sections is only 512 bytes and has no room for per-node values. Comparing them would test something the file never promises. So the function returns after the flag, size, date, unit and length checks when there is no section, and the requirement that `compared` is above 0 applies only to runs with sections.

For the English case I take the same two sections and set `spec.units` to `kUnitsEnglish`. The fixture builds the project in SI and converts it, so it should describe the same pile in the same ground, and I expect the same `completed` outcome as in SI. The run must also leave the project with its English unit flag.

Matching memory against the file is not enough for that case, because tables left in SI by mistake would match a file saved in SI. So I also check a value whose size I know. The head is 1 m down and the longest pile is 20 m, so the last node lies at 21 m, which is about 68.9 ft. Multiplied by `unit_of(Quantity::length)`, which is 0.3048, the stored depth must give 21 again. If the table had stayed in metres, the product would be about 6.4 and the check would fail. The maximum pile length gets the same treatment: it is about 65.6 ft and must come back as 20 m.

Both of these comparisons use a small absolute tolerance, because a value that goes to SI and back may differ in its last bits. The comparison between file and memory stays exact, since saving and opening should not round anything. I do not compare the English result tables with an SI run here; that would be a question about the solver, and this file is about what reaches the disk.

For the warning case, `overloaded_spec` already describes a pile length far too short for its load. The run must report `steps_not_carried` and still be saved. The expected text comes from `DISPLAYSUMMARYINFOFDR` with a status one above `kAnalysisCompleted`, that is 101, because any status other than 100 gives the tolerance warning. The colour must be `kSummaryRed`, and the observer must receive exactly one closing message with that same text. Today a regression that skipped the save after such a warning would pass this file, and with the new case it fails at the `saved()` assertion.

I leave the progress values and the individual step status codes of the overloaded run unchecked. The number that marks a step beyond its curve is not something I can derive with confidence here, and the outcome together with the warning already says that some step was not carried. The read-back still compares each stored status code with the one in memory, whatever its value.

The other assertions of the existing tests stay as they are, including the final ones in the first test that rule out an untouched result store. The opening comment of the file speaks of a single two-section project, so it has to name the wider set of runs. Each new test makes one more run and opens two more models, which is a modest cost for covering two saved outcomes that this file has not read back before.

@@ -1,5 +1,6 @@
-// Run Analysis from a file to a file: a two-section project written, opened, run and saved; the
-// saved file opened again holds every result the run left in memory. (What the "Analyze"
+// Run Analysis from a file to a file: projects in either unit system written, opened, run and
+// saved, with every load step carried or not; the saved file opened again holds every result
+// the run left in memory. (What the "Analyze"
 // command's dialog shows of these runs is tested with the application.)
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The file a run saved: its size follows from the counts, and it reads back to the same results.
+void expect_file_holds_results(model::ProjectModel& project, const std::string& file, const RunProjectSpec& spec) {
+  ASSERT_EQ(project.RESULTSFLAG, 1);
+  project.RESULTSFLAG = 0;
+  const model::ProjectFileBytes without_results = model::project_file_bytes(project);
+  project.RESULTSFLAG = 1;
+  ASSERT_TRUE(without_results.ok());
+  EXPECT_EQ(std::filesystem::file_size(file),
+            without_results.bytes.size() + results_block_size(spec.sections.size(), spec.N));
+
+  auto reopened = model::make_project_model();
+  ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, file).opened());
+  EXPECT_EQ(reopened->RESULTSFLAG, 1);
+  EXPECT_EQ(reopened->PROJECTTITLE.PROJECTDATE.trimmed(), project.PROJECTTITLE.PROJECTDATE.trimmed());
+  EXPECT_EQ(reopened->ANALYSISOPTIONS.UNITFLAG, project.ANALYSISOPTIONS.UNITFLAG);
+  EXPECT_TRUE(same_bits(reopened->ANALYSISOPTIONS.MAXPILELENGTH, project.ANALYSISOPTIONS.MAXPILELENGTH));
+  const int sections = static_cast<int>(spec.sections.size());
+  if (sections == 0) return;  // the file carries no table then
+
+  MismatchLog log;
+  int compared = 0;
+  visit_results(project, *reopened, sections, spec.N,
+                [&](const char* table, Quantity, const std::string& where, double a, double b) {
+                  ++compared;
+                  if (!same_bits(a, b)) log.fail(table, where, a, b);
+                });
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_GT(compared, 0);
+  for (int s = 1; s <= sections; ++s) {
+    for (int n = 1; n <= spec.N + 1; ++n) {
+      EXPECT_EQ(model::node_text(reopened->SHAFTRESISTANCERESULTS.calc_text, s, n),
+                model::node_text(project.SHAFTRESISTANCERESULTS.calc_text, s, n))
+          << "shaft text " << s << ", " << n;
+      EXPECT_EQ(model::node_text(reopened->ENDBEARINGRESULTS.calc_text, s, n),
+                model::node_text(project.ENDBEARINGRESULTS.calc_text, s, n))
+          << "base text " << s << ", " << n;
+    }
+  }
+}
 
 TEST(RunEndToEnd, SavesEveryResultDatedWithItsProgressAndCompletionMessage) {
   TempFolder folder;
@@ -70,47 +111,37 @@
   EXPECT_EQ(found, texts.size()) << "missing or out of order: " << (found < texts.size() ? texts[found] : "")
                                  << "; the texts were:" << seen_texts;
 
-  EXPECT_EQ(project->RESULTSFLAG, 1);
   EXPECT_EQ(project->PROJECTTITLE.PROJECTDATE.trimmed(), "05/03/2026");
   EXPECT_EQ(project->PROJECTTITLE.ANALYSISTIME.trimmed(), "09:04:05");
   EXPECT_EQ(project->ANALYSISOPTIONS.UNITFLAG, model::kUnitsSI);
   EXPECT_EQ(project->ANALYSISOPTIONS.ANALYSISMAXLENGTH, spec.Lmax);
 
-  // The saved file: its size follows from the counts, and it reads back to the same results.
-  project->RESULTSFLAG = 0;
-  const model::ProjectFileBytes without_results = model::project_file_bytes(*project);
-  project->RESULTSFLAG = 1;
-  ASSERT_TRUE(without_results.ok());
-  EXPECT_EQ(std::filesystem::file_size(file), without_results.bytes.size() + results_block_size(2, spec.N));
-
-  auto reopened = model::make_project_model();
-  ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, file).opened());
-  EXPECT_EQ(reopened->RESULTSFLAG, 1);
-  EXPECT_EQ(reopened->PROJECTTITLE.PROJECTDATE.trimmed(), "05/03/2026");
-  MismatchLog log;
-  int compared = 0;
-  visit_results(*project, *reopened, 2, spec.N,
-                [&](const char* table, Quantity, const std::string& where, double a, double b) {
-                  ++compared;
-                  if (!same_bits(a, b)) log.fail(table, where, a, b);
-                });
-  EXPECT_EQ(log.count(), 0);
-  EXPECT_GT(compared, 0);
-  for (int s = 1; s <= 2; ++s) {
-    for (int n = 1; n <= spec.N + 1; ++n) {
-      EXPECT_EQ(model::node_text(reopened->SHAFTRESISTANCERESULTS.calc_text, s, n),
-                model::node_text(project->SHAFTRESISTANCERESULTS.calc_text, s, n))
-          << "shaft text " << s << ", " << n;
-      EXPECT_EQ(model::node_text(reopened->ENDBEARINGRESULTS.calc_text, s, n),
-                model::node_text(project->ENDBEARINGRESULTS.calc_text, s, n))
-          << "base text " << s << ", " << n;
-    }
-  }
+  expect_file_holds_results(*project, file, spec);
   // What was stored is a result, not the program-start state the comparison would also pass.
   EXPECT_NE(model::node_text(project->SHAFTRESISTANCERESULTS.calc_text, 2, spec.N + 1).trimmed(), "TBC");
   EXPECT_GT(project->AXIALCAPACITYRESULTS.shaft_capacity[2][spec.N + 1], 0.0);
   EXPECT_GT(project->AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[2][20][10], 0.0);
   EXPECT_EQ(project->AXIALFORCEDISTRIBUTIONRESULTS.step_status[1][10][10], 400);
+}
+
+// A project in English units is left and saved in them, its results too.
+TEST(RunEndToEnd, EnglishProjectIsSavedInItsOwnUnits) {
+  TempFolder folder;
+  RunProjectSpec spec = two_section_spec();
+  spec.units = model::kUnitsEnglish;
+  const std::string file = folder.written("english units.fdr", spec);
+  ASSERT_FALSE(file.empty());
+
+  auto project = model::make_project_model();
+  const run_support::DriveResult run = run_support::open_and_run(*project, file, settings_for(nullptr));
+  ASSERT_TRUE(run.saved());
+  EXPECT_EQ(run.report.outcome, settlement_run::RunOutcome::completed);
+  EXPECT_EQ(project->ANALYSISOPTIONS.UNITFLAG, model::kUnitsEnglish);
+  // An input and a result, both in feet: the longest pile and the depth of its toe.
+  const double foot = unit_of(Quantity::length);
+  EXPECT_NEAR(project->ANALYSISOPTIONS.MAXPILELENGTH * foot, spec.Lmax, 1e-6);
+  EXPECT_NEAR(project->RESULTNODETABLE.node_depth[spec.N + 1] * foot, spec.head_depth + spec.Lmax, 1e-6);
+  expect_file_holds_results(*project, file, spec);
 }
 
 // A project with no pile section still ends as a run: results flagged and saved, progress 0 of
@@ -150,13 +181,28 @@
   EXPECT_EQ(observer.results_complete_calls, 1);
   EXPECT_EQ(run.report.message.text, settlement::DISPLAYSUMMARYINFOFDR(0, settlement::kAnalysisCompleted).text);
 
-  auto reopened = model::make_project_model();
-  ASSERT_TRUE(model::OPENINPUTBINARYFILE(*reopened, file).opened());
-  EXPECT_EQ(reopened->RESULTSFLAG, 1);
-  project->RESULTSFLAG = 0;
-  const model::ProjectFileBytes without_results = model::project_file_bytes(*project);
-  ASSERT_TRUE(without_results.ok());
-  EXPECT_EQ(std::filesystem::file_size(file), without_results.bytes.size() + results_block_size(0, spec.N));
+  expect_file_holds_results(*project, file, spec);
+}
+
+// Load steps beyond the curve of a short pile: the tolerance warning, and the results saved.
+TEST(RunEndToEnd, StepsNotCarriedAreSavedWithTheWarning) {
+  TempFolder folder;
+  const RunProjectSpec spec = overloaded_spec();
+  const std::string file = folder.written("overloaded.fdr", spec);
+  ASSERT_FALSE(file.empty());
+
+  RecordingObserver observer;
+  auto project = model::make_project_model();
+  const run_support::DriveResult run = run_support::open_and_run(*project, file, settings_for(&observer));
+  ASSERT_TRUE(run.saved());
+  EXPECT_EQ(run.report.outcome, settlement_run::RunOutcome::steps_not_carried);
+  // Any status but the completed one gives the warning.
+  const settlement::SummaryMessage warning = settlement::DISPLAYSUMMARYINFOFDR(0, settlement::kAnalysisCompleted + 1);
+  EXPECT_EQ(run.report.message.text, warning.text);
+  EXPECT_EQ(run.report.message.colour, settlement::kSummaryRed);
+  ASSERT_EQ(observer.messages.size(), 1u);
+  EXPECT_EQ(observer.messages[0].text, warning.text);
+  expect_file_holds_results(*project, file, spec);
 }
 
 }  // namespace
